When SaveTemplate adds a missing field row, it writes the passed classname into it even if the run does not print by class. Rows already in labeltemplate keep their stored class in that case, so one save can leave rows that disagree. A save that is not by class should leave the stored class alone: an added row should carry the class already stored for its kind, or failing that the table's, and an empty one if the table has no rows. The print settings columns should also be named in one place, so that loading, updating and inserting cannot drift apart again.

The print settings live in eleven columns of labeltemplate, and the present code spells those columns out three times. LoadSettings selects them and reads them back by position, from 0 for paperkind to 10 for printtitle. SaveTemplate names them again in an update without a where clause, and a third time in the insert for a field that has no row. Nothing ties the three lists together except the care of whoever changes them.

They have already drifted apart on one column. The update sets classname through a case expression: it takes the new value only when printkind is 'class' and otherwise keeps what the row holds. The insert binds s.classname directly, whatever printkind is. The header promises that the class is stored only when printing by class, so the update keeps that promise and the insert breaks it.

An example shows the effect. Suppose the table has rows for "货架签" with classname "A" and none for "商品签", and the caller saves a "商品签" template with printkind "barcode" and classname "B". The update leaves "A" in the shelf rows. Each goods row is then inserted with "B". Because LoadSettings prefers rows of the requested kind, loading "商品签" afterwards gives class "B", while loading "货架签" still gives "A". A setting that is meant to be shared now depends on which kind is opened.

The same thing happens on a smaller scale when a kind lacks a single field row. Its existing rows keep "A" and the added one holds "B". LoadSettings takes the row with the lowest rowid within the kind, so the disagreement may stay hidden for a while, but the stored data is wrong from that save on.

The narrow repair is to choose another value for classname in the insert and leave everything else alone. That would fix the symptom but keep the cause, which is three hand-kept lists and long runs of positional arguments. The next setting someone adds would need a matching name, placeholder, bound value and column number in several places. I would rather name the columns once and let all three statements follow from that.

For the single list I use a function template, ForEachSetting, which calls a visitor with each column name and the matching PrintSettings member. An array of descriptors with function pointers would also work, but it needs a struct, a reader and a binder per column, and more template code to produce them. The visitor needs only the eleven calls, and it accepts a const or a mutable PrintSettings, so the same list serves both binding and reading. It takes a with_class flag, because classname is the one column a save may have to skip.

Two small helpers sit on top of it. SettingList joins the names with commas and appends a suffix to each: an empty one for the select and the insert, " = ?" for the update. BindSettings binds the values from a given index onwards. As both walk the same list with the same flag, a name and its value cannot end up in different positions.

Reading goes through four ReadSetting overloads, for text, double, int and bool, which reuse TextOr, NumberOr and IntOr. Each passes the member's current value as the fallback, so a NULL column leaves the default of a fresh PrintSettings in place. For printtitle the fallback is true, which becomes 1, so NULL still means that captions print and a stored 0 still turns them off. The early return for an empty table stays as it is.

For the update, I leave classname out of the statement when printkind is not kByClass, instead of keeping the case expression. The outcome is the same: every row keeps its own value, including rows whose classes differ by kind. I deliberately do not write one resolved class into all rows, because a save that is not by class would then overwrite another kind's stored class, which it does not do today.

An inserted row has no class of its own to keep, so it needs a source. LoadSettings already answers that question: it looks at rows of the same kind first and then at any row of the table. When not printing by class, I therefore copy the settings and replace classname with the one LoadSettings returns. In the example the new goods rows get "A", and both kinds then load "A". If printkind is "class" and classname is "B", the update writes "B" everywhere and the inserted rows get "B" as well, exactly as now.

An empty table is the remaining case. LoadSettings returns the PrintSettings default there, so a first save with printkind "barcode" and classname "B" stores an empty class, where today it stores "B". A caller can notice this, but it is what the header already says: the class is stored only when printing by class. A stored NULL class is likewise inserted as empty text, and both read back as an empty string.

The look-up happens once, inside the write transaction and before the first insert, so the class comes from the same state of the table that the save is changing. Taking it inside the loop would cost a query per missing row and could read a row this very save has added. The price is one extra one-row select on each save that is not by class, which is negligible beside the writes.

Binding needs a closer look in two spots. printtitle is now passed as a bool rather than as an explicit 1 or 0. Among the Bind overloads a bool promotes to int, which beats the conversions to double or std::int64_t, so the stored values remain 1 and 0. In the insert, nine values belong to the field and the size, so the settings start at index 10. That is the one number still counted by hand, and it stands right beside the nine values it depends on.

A test should save a kind with no rows, not by class, with a class different from the stored one, and expect both kinds to load the stored class. It should do the same with a single row missing and compare classname across the rows directly, since loading alone could hide the mismatch. An empty table saved both ways, and a by-class save that reaches every row, complete the class cases. A round trip giving every setting a distinct non-default value would guard the shared list, and a row of NULL settings should still load the defaults. LabelPrintDialog loads and saves through these two functions, whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,10 @@
  * settings. LoadTemplate starts from built-in defaults, overlays each field row it finds and then
  * adds LoadSettings, holding one read transaction over both. SaveTemplate first checks the whole
  * template against the designer's limits. It then, in one transaction, writes the settings into
- * every row and updates or inserts each field row.
+ * every row and updates or inserts each field row. The settings columns are named once, in
+ * ForEachSetting, and the statements over them are built from that list. The class is written
+ * only when printing by class; otherwise each row keeps its own and an inserted row takes the
+ * stored one.
  */
 #include "core/labels/label_template.h"
 
@@ -31,29 +34,61 @@
   return row.IsNull(column) ? fallback : static_cast<int>(row.Int(column));
 }
 
+// Reads a settings column into its member, which keeps its value when the column holds NULL.
+void ReadSetting(const store::Statement& row, int column, std::string& value) {
+  value = TextOr(row, column, value);
+}
+void ReadSetting(const store::Statement& row, int column, double& value) {
+  value = NumberOr(row, column, value);
+}
+void ReadSetting(const store::Statement& row, int column, int& value) {
+  value = IntOr(row, column, value);
+}
+void ReadSetting(const store::Statement& row, int column, bool& value) {
+  value = IntOr(row, column, value ? 1 : 0) != 0;
+}
+
+// Calls visit(name, member) for each settings column, in the order the statements list them.
+// The select, the update and the insert all take their columns from here. classname is left out
+// unless with_class is set.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, bool with_class, Visit visit) {
+  visit("paperkind", s.paperkind);
+  visit("printername", s.printername);
+  visit("columns", s.columns);
+  visit("betweenspace", s.betweenspace);
+  visit("leftspace", s.leftspace);
+  visit("repeat", s.repeat);
+  visit("printkind", s.printkind);
+  if (with_class) visit("classname", s.classname);
+  visit("topspace", s.topspace);
+  visit("linebetweenspace", s.linebetweenspace);
+  visit("printtitle", s.printtitle);
+}
+
+// The settings columns as a comma-separated SQL list, each name followed by suffix.
+std::string SettingList(const PrintSettings& s, bool with_class, const std::string& suffix) {
+  std::string list;
+  ForEachSetting(s, with_class, [&](const char* name, const auto&) {
+    if (!list.empty()) list += ",";
+    list += name + suffix;
+  });
+  return list;
+}
+
 PrintSettings LoadSettings(store::Database& db, const std::string& labelkind) {
   PrintSettings settings;
-  // Rows of the kind first: every row holds the same settings after a save, but a template
-  // imported from an older till may differ by kind.
-  store::Statement row = db.Query(
-      "select paperkind,printername,columns,betweenspace,leftspace,repeat,printkind,classname,"
-      "topspace,linebetweenspace,printtitle from labeltemplate "
-      "order by labelkind = ? desc, rowid limit 1",
-      labelkind);
+  // Rows of the kind first: a save gives every row the same settings, except a class it leaves
+  // alone, but a template imported from an older till may differ by kind.
+  store::Statement row = db.Query("select " + SettingList(settings, true, "") +
+                                      " from labeltemplate "
+                                      "order by labelkind = ? desc, rowid limit 1",
+                                  labelkind);
   // An empty table leaves every setting at its PrintSettings default.
   if (!row.Step()) return settings;
-  settings.paperkind = TextOr(row, 0, settings.paperkind);
-  settings.printername = TextOr(row, 1, settings.printername);
-  settings.columns = IntOr(row, 2, settings.columns);
-  settings.betweenspace = NumberOr(row, 3, settings.betweenspace);
-  settings.leftspace = NumberOr(row, 4, settings.leftspace);
-  settings.repeat = IntOr(row, 5, settings.repeat);
-  settings.printkind = TextOr(row, 6, settings.printkind);
-  settings.classname = TextOr(row, 7, settings.classname);
-  settings.topspace = NumberOr(row, 8, settings.topspace);
-  settings.linebetweenspace = NumberOr(row, 9, settings.linebetweenspace);
-  // A NULL printtitle reads as 1, so captions print unless a row stores 0.
-  settings.printtitle = IntOr(row, 10, 1) != 0;
+  int column = 0;
+  ForEachSetting(settings, true,
+                 [&](const char*, auto& value) { ReadSetting(row, column++, value); });
   return settings;
 }
 
@@ -72,6 +107,13 @@
   // A label of no width or height cannot be laid out on any paper.
   if (value == 0) throw kasso::ValidationError(name + "必须大于0", field);
   return static_cast<int>(value);
+}
+
+// Binds the values of the columns SettingList names for the same with_class, from index on.
+void BindSettings(store::Statement& statement, int index, const PrintSettings& s,
+                  bool with_class) {
+  ForEachSetting(s, with_class,
+                 [&](const char*, const auto& value) { statement.Bind(index++, value); });
 }
 
 }  // namespace
@@ -130,18 +172,18 @@
 void SaveTemplate(store::Database& db, const LabelTemplate& label) {
   // Checked before the transaction opens, so a refused template touches nothing.
   CheckTemplate(label);
-  const PrintSettings& s = label.settings;
+  const bool by_class = label.settings.printkind == kByClass;
   store::Transaction tx(db);
-  // No where clause: the settings go into every row of every kind. printkind is bound twice, once
-  // for its column and once for the case test, so classname changes only when printing by class
-  // and otherwise keeps its stored value.
-  db.Exec(
-      "update labeltemplate set paperkind = ?,printername = ?,columns = ?,betweenspace = ?,"
-      "leftspace = ?,repeat = ?,printkind = ?,"
-      "classname = case when ? = 'class' then ? else classname end,"
-      "topspace = ?,linebetweenspace = ?,printtitle = ?",
-      s.paperkind, s.printername, s.columns, s.betweenspace, s.leftspace, s.repeat, s.printkind,
-      s.printkind, s.classname, s.topspace, s.linebetweenspace, s.printtitle ? 1 : 0);
+  // No where clause: the settings go into every row of every kind. classname is among them only
+  // when printing by class; otherwise each row keeps its stored value.
+  store::Statement settings =
+      db.Query("update labeltemplate set " + SettingList(label.settings, by_class, " = ?"));
+  BindSettings(settings, 1, label.settings, by_class);
+  settings.Run();
+  // A row inserted below has no class to keep, so unless printing by class it takes the one
+  // LoadSettings finds: the kind's own, else the table's, else empty.
+  PrintSettings inserted = label.settings;
+  if (!by_class) inserted.classname = LoadSettings(db, label.labelkind).classname;
   store::Statement update = db.Query(
       "update labeltemplate set cx = ?,cy = ?,fontsize = ?,labelwidth = ?,labelheight = ?,"
       "visible = ?,itemwidth = ? where labelkind = ? and tempname = ?");
@@ -155,15 +197,17 @@
     // sqlite3_changes reports the rows the update just changed; zero means this kind has no row
     // for the field, so a full row is inserted with the size and settings.
     if (sqlite3_changes(db.handle()) > 0) continue;
-    db.Exec(
+    std::string marks;
+    ForEachSetting(inserted, true, [&](const char*, const auto&) { marks += ",?"; });
+    store::Statement insert = db.Query(
         "insert into labeltemplate (tempname,cx,cy,fontsize,visible,labelkind,labelwidth,"
-        "labelheight,itemwidth,paperkind,printername,columns,betweenspace,leftspace,repeat,"
-        "printkind,classname,topspace,linebetweenspace,printtitle) "
-        "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        tempname, field.cx, field.cy, field.fontsize, field.visible ? 1 : 0, label.labelkind,
-        label.labelwidth, label.labelheight, field.itemwidth, s.paperkind, s.printername, s.columns,
-        s.betweenspace, s.leftspace, s.repeat, s.printkind, s.classname, s.topspace,
-        s.linebetweenspace, s.printtitle ? 1 : 0);
+        "labelheight,itemwidth," +
+        SettingList(inserted, true, "") + ") values (?,?,?,?,?,?,?,?,?" + marks + ")");
+    insert.BindAll(tempname, field.cx, field.cy, field.fontsize, field.visible ? 1 : 0,
+                   label.labelkind, label.labelwidth, label.labelheight, field.itemwidth);
+    // The settings follow the nine values above.
+    BindSettings(insert, 10, inserted, true);
+    insert.Run();
   }
   // Reached only after every field is written; an exception before it skips the commit.
   tx.Commit();
